When the concurrent-writer test for the console core fails, its output explains little. A failure to open the log file gives no cause, and a wrong line total ends the test before any line is examined. A line without a tab is not shown, and other bad lines are printed with their whole payload. Failures should state the cause and identify the offending line readably.

ConcurrentLinesNeverInterleave guards against an intermittent fault, so its failure output may be the only evidence from a run that is hard to repeat. At present that output is weak in four places. ASSERT_TRUE(sinks) says that opening failed but not why, although the Error held by the result names the output and its cause. The ASSERT_EQ on lines.size() returns at once, so the lines that could explain a wrong total are never looked at. The check for a tab prints no line at all. The last two checks do stream the line, but its payload is so long that a stray digit in it is easy to miss.

Two examples show the difference. Suppose the second half of a record from thread 0 lands on a line of its own, as 250 payload bytes followed by the digit 0. The present code fails on ASSERT_NE and reports only that tab equals npos. With the new lines the same failure carries the line number and the text "<250 x>0", which shows at once that this is the tail of a record. Now suppose a stray newline cuts one message after its digit and 200 payload bytes, so that the file holds 1201 lines. The present code stops at 1201 against 1200. The new code reports that total and goes on to the short line, where the size check fails with 201 against 502 and the trace ends in "0<200 x>".

I fold runs of the payload byte into their length instead of printing only the two ends of the line. Cutting out the middle would be simpler, but a line mixed from two threads may have its foreign bytes exactly there. Folding keeps every other byte in place and shortens only the repeated part. The helper takes the fill byte as a parameter, handles a run that reaches the end of the text, and returns an empty string for an empty line.

For the line itself I use SCOPED_TRACE at the top of the loop body, because it covers all three checks and no later check can forget it. The text is built for each line even when the test passes, which is a small cost for 1200 lines. The total becomes an EXPECT_EQ, which still fails the test but lets the loop run. The tab and size checks stay fatal, since substr and front depend on them, and they also keep a badly broken file from flooding the output. Reading sinks.error() in the streamed message is safe, because googletest evaluates that message only when the assertion fails.

The conditions being checked stay the same, so a run that passes today still passes. One limit remains: if a whole line is lost, the remaining lines are all well formed and only the total reports it. The new output can be checked by hand by briefly expecting a wrong size and reading the trace; I see no need for a separate test of the helper.

@@ -110,11 +110,29 @@
   EXPECT_FALSE(plain.WantsStack(Level::Error));
 }
 
+// Shortens each run of `fill` to its length, "<500 x>" for 500 of 'x', and keeps every other byte,
+// so that a failure message shows where foreign bytes stand in a long payload.
+std::string FoldRuns(const std::string& text, char fill) {
+  std::string folded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != fill) {
+      folded += text[i++];
+      continue;
+    }
+    auto end = text.find_first_not_of(fill, i);
+    if (end == std::string::npos) end = text.size();
+    folded += "<" + std::to_string(end - i) + " " + fill + ">";
+    i = end;
+  }
+  return folded;
+}
+
 using ConsoleCoreFileTest = TempDirTest;
 
 TEST_F(ConsoleCoreFileTest, ConcurrentLinesNeverInterleave) {
   auto sinks = verdane::logger::OpenSinks({Path("a.log")});
-  ASSERT_TRUE(sinks);
+  ASSERT_TRUE(sinks) << sinks.error().Text();
   ConsoleCore core(Level::Info, false, *sinks, *sinks);
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
@@ -132,16 +150,20 @@
   for (auto& thread : threads) thread.join();
 
   const auto lines = SplitLines(ReadFile(Path("a.log")));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& line : lines) {
+  // Does not end the test, because a broken line found below may explain a wrong total.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Added to the output of every check that fails in this round of the loop.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + FoldRuns(line, 'x'));
     // The messages hold no tab, so the last one in a line stands right before the message.
     const auto tab = line.rfind('\t');
     ASSERT_NE(tab, std::string::npos);
     const std::string message = line.substr(tab + 1);
     // 500 payload bytes plus one digit at either end make 502. A line mixed from two threads would
     // show a wrong length or two different digits.
-    ASSERT_EQ(message.size(), payload.size() + 2) << line;
-    EXPECT_EQ(message.front(), message.back()) << line;
+    ASSERT_EQ(message.size(), payload.size() + 2);
+    EXPECT_EQ(message.front(), message.back());
   }
 }
 
